The failed-save tests for colors.txt refuse the very first write, so no part of the new text ever reaches the disk. A disk that fills up in the middle of a save is the likelier accident, and it is untested. The tests also do not look for stray files beside colors.txt, and they do not check that the file mark and the edited colours survive a failed save over an existing file. Please cover saves that stop part of the way, and check what both successful and failed saves leave in the directory, so that a half-finished save cannot go unnoticed.

The failure test installs a ScopedFileWriteHook whose lambda sets errno and returns -1 on every call. That covers one kind of failure only, a disk that accepts nothing at all. The save never gets past its first write, so nothing is learned about a temporary file that already holds some of the new text when the error arrives. A disk that runs out of space usually takes some bytes first.

The checks after the failure also leave gaps. In the first half of FailedSaveKeepsOldFileSavedCopyAndMark, the test compares the message, the saved copy and the bytes of the old file. The test name promises the mark as well, but fileLoaded() is only checked in the second half, where nothing has been loaded and the expected answer is false. An implementation that cleared the mark on failure would pass both halves. The working copy is not compared either, although losing the user's edits would be the most annoying result of a full disk.

The third gap is the directory itself. The safe writer puts the new bytes in a temporary file beside the target and renames it when it is complete, and its header promises that a failed save leaves no temporary file behind. The present checks read colors.txt or ask whether it exists, and both would succeed with an abandoned temporary file lying next to it. The same holds for a successful save, where fileBytes() sees only the final name.

For the failure I want a small helper, failAfter, that takes a byte limit and an errno value and returns a FileWriteFunction. It passes bytes to the real ::write until the limit is used up, and from then on it sets errno and returns -1. A limit of 0 gives exactly what the two existing lambdas do, so both can use the helper, and the file keeps one way of describing a failing disk.

Suppose the writer offers 100 bytes and the disk has room for 40. The present lambda returns -1 at once and zero bytes are written. With failAfter(40, ENOSPC), the first call writes 40 bytes and returns 40, and the next call finds nothing left and returns -1 with ENOSPC. With failAfter(0, ENOSPC), the first call already returns -1, so the existing test keeps its meaning.

Counting calls instead of bytes would be simpler, but it would tie the tests to the chunk size of the writer. If the whole text went out in one call, failing the second call would never trigger and the save would succeed. A byte limit below the length of the text has to be reached whatever the chunk size is, because the helper cuts the size it passes on with std::min.

This relies on the writer treating a short count as progress and offering the rest again. The hook is documented to behave like ::write, which may legitimately return fewer bytes than it was given, so the assumption is fair. The loop inside the writer is still worth checking when the test first runs. If a short count were mistaken for a complete write, the new test would show it, because the save would then report success.

The remaining count needs some care. A FileWriteFunction is a std::function, and copying one copies the state captured in its target. A counter held by value would start again in every copy, and a writer that copies the hook before each call would never reach the limit. I therefore keep the count in a shared_ptr, so that every copy draws on the same allowance. This needs the memory header, and std::min needs algorithm.

For the directory I add fileNames() to the fixture. It returns the names found in the test's directory, sorted, because directory_iterator promises no order. A list of names is better than a search for a particular temporary name, since the tests should not know how the writer names that file. When the check fails, the output also names the stray file.

The part-way test needs an old file, a loaded scheme and a different working copy. It then tries three limits against the text of the new scheme: one byte, half of the text, and all but its last byte. The first limit leaves almost nothing in the temporary file, and the last one is the hardest to tell from a finished save. All three are derived from the text itself or are trivially small, so the test does not depend on how long the built-in scheme happens to be.

After each stop the test should pin down the whole outcome: a single message with the path and the text for ENOSPC, the old bytes in colors.txt, no other name in the directory, and unchanged working and saved copies with the mark still on. The messages are cleared at the start of each round so that one failure cannot hide behind another, and the limit is printed with each check. A final save without the hook shows that the same scheme can still be written once there is room, and that the complete new text then replaces the old one.

The existing tests gain the checks they lack. The ordinary save expects colors.txt to be the one name in the directory. The failure over an old file expects the same, along with the working copy and the mark. The failure without an old file expects an empty directory, which is stronger than the absence of colors.txt, and I keep that earlier check beside it. The opening comment of the file should mention that writes can fail at once or part of the way, since it describes what the hook is used for.

@@ -2,18 +2,20 @@
  * Tests the colour file code: hex fields, entry lookup, the text form of a scheme, the reader's
  * edge cases, and loading and saving a scheme. The ColourFile fixture gives each test its own
  * empty temporary directory, and ScriptedPrompts collects every message the load and save calls
- * report. ScopedFileWriteHook makes the file writes fail, so a failed save can be checked against
- * the file left on disk.
+ * report. ScopedFileWriteHook makes the file writes fail, at once or part of the way through, so a
+ * failed save can be checked against the files left on disk.
  */
 #include "colour/colour_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "scripted_prompts.h"
@@ -48,6 +50,22 @@
     return out;
 }
 
+// A write function for ScopedFileWriteHook: the first `limit` bytes really are written, and every
+// call after them fails with the given errno, as on a disk that fills up. A limit of 0 fails at once.
+FileWriteFunction failAfter(size_t limit, int error) {
+    // Shared, so that copies of the function use up the same allowance.
+    auto left = std::make_shared<size_t>(limit);
+    return [left, error](int fd, const char* data, size_t size) -> ssize_t {
+        if (*left == 0) {
+            errno = error;
+            return -1;
+        }
+        const ssize_t written = ::write(fd, data, std::min(*left, size));
+        if (written > 0) *left -= static_cast<size_t>(written);
+        return written;
+    };
+}
+
 class ColourFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +87,15 @@
         std::ifstream in(dir / kColourFileName, std::ios::binary);
         // Reads the whole file unchanged, so line ends can be compared byte for byte.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Every name in the test's directory, sorted, so a temporary file left behind shows up.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir;
@@ -259,6 +286,7 @@
     EXPECT_TRUE(scheme.fileLoaded());
     EXPECT_EQ(scheme.saved, scheme.working);
     EXPECT_EQ(fileBytes(), colourFileText(scheme.working));
+    EXPECT_EQ(fileNames(), std::vector<std::string>{kColourFileName});
     EXPECT_EQ(fileBytes().find("f5 "), std::string::npos);
 
     ColourScheme restarted;
@@ -290,10 +318,7 @@
     {
         // While the hook is in scope, every write fails with ENOSPC. The hook's scope ends before
         // the file is read back, so the checks below read the file normally.
-        ScopedFileWriteHook hook([](int, const char*, size_t) -> ssize_t {
-            errno = ENOSPC;
-            return -1;
-        });
+        ScopedFileWriteHook hook(failAfter(0, ENOSPC));
         EXPECT_FALSE(saveColourFile(scheme, dir.string(), prompts));
     }
     EXPECT_EQ(prompts.messages,
@@ -301,18 +326,52 @@
     // After the failure the saved copy is unchanged and the old file's bytes are still on disk.
     EXPECT_EQ(scheme.saved, savedBefore);
     EXPECT_EQ(fileBytes(), "f2 00FF00\r\n/cr\r\n");
+    EXPECT_EQ(fileNames(), std::vector<std::string>{kColourFileName});
+    // The edits are not lost, and the mark of the earlier load stays on.
+    EXPECT_EQ(scheme.working, ColourLists::builtIn());
+    EXPECT_TRUE(scheme.fileLoaded());
 
     // Without a file read before, a failed save leaves the mark off.
     fs::remove(dir / kColourFileName);
     ColourScheme fresh;
     {
         // A failure with no earlier load leaves the mark off and creates no file at all.
-        ScopedFileWriteHook hook([](int, const char*, size_t) -> ssize_t {
-            errno = EIO;
-            return -1;
-        });
+        ScopedFileWriteHook hook(failAfter(0, EIO));
         EXPECT_FALSE(saveColourFile(fresh, dir.string(), prompts));
     }
     EXPECT_FALSE(fresh.fileLoaded());
     EXPECT_FALSE(fs::exists(dir / kColourFileName));
-}
+    EXPECT_EQ(fileNames(), std::vector<std::string>{});
+}
+
+TEST_F(ColourFile, SaveStoppedPartWayLeavesTheDirectoryAsItWas) {
+    const std::string oldBytes = "f2 00FF00\r\n/cr\r\n";
+    writeColours(oldBytes);
+    ColourScheme scheme;
+    loadColourFile(scheme, dir.string(), prompts);
+    const ColourLists savedBefore = scheme.saved;
+    scheme.working = ColourLists::builtIn();
+    const std::string newBytes = colourFileText(scheme.working);
+
+    // The disk fills up after the first byte, half-way, and just before the last byte.
+    for (size_t limit : {size_t{1}, newBytes.size() / 2, newBytes.size() - 1}) {
+        prompts.clear();
+        {
+            ScopedFileWriteHook hook(failAfter(limit, ENOSPC));
+            EXPECT_FALSE(saveColourFile(scheme, dir.string(), prompts)) << limit;
+        }
+        EXPECT_EQ(prompts.messages,
+                  std::vector<std::string>{(dir / kColourFileName).string() + ": " + std::strerror(ENOSPC)})
+            << limit;
+        EXPECT_EQ(fileBytes(), oldBytes) << limit;
+        EXPECT_EQ(fileNames(), std::vector<std::string>{kColourFileName}) << limit;
+        EXPECT_EQ(scheme.working, ColourLists::builtIn()) << limit;
+        EXPECT_EQ(scheme.saved, savedBefore) << limit;
+        EXPECT_TRUE(scheme.fileLoaded()) << limit;
+    }
+
+    // With room on the disk again, the same scheme saves completely.
+    EXPECT_TRUE(saveColourFile(scheme, dir.string(), prompts));
+    EXPECT_EQ(fileBytes(), newBytes);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{kColourFileName});
+}
